The clone test in the clip tests is meant to prove that changing a cloned clip never reaches its source. Today it compares the source with a state that was itself copied from the source, so storage shared by copying would change both sides and go unnoticed. The test should fail whenever a change it makes to the clone shows up in the source clip, and it should confirm that its changes took effect.

The test reads a clip into `r`, keeps `const Clip original = *r`, clones `r`, changes the clone and finally expects `*r` to equal `original`. The weak point is `original`. It is made by the copy constructor, and `Clip::clone()` is itself only `return *this`, so the expected state comes from the same operation that the test is supposed to judge. If copying a `Clip` ever shared storage, `r`, `copy` and `original` would all hold the same storage, and a change through `copy` would move both sides of the last comparison together.

Take `keys.x`, which the JSON gives as `[[0, 1]]`, so `x[0].v` starts at 1, and suppose a copy shared that list. After `copy.keys->x[0].v = 9`, the source reads 9 and `original` also reads 9, so the present check passes although the clone has damaged its source. With an expected state that has its own storage, the source reads 9 against 1 and the check fails. With the value members that `Clip` has today, the source stays at 1 and the check passes either way. This is therefore a gap in what the test can detect, not a fault in `clone()`.

The expected state has to come from somewhere that copying cannot touch. I put the JSON in a local `text` and deserialize it a second time, so that `original` refers to a clip that was never copied from `r`. Listing the expected values by hand would also work, but it would repeat the whole document in another form and would have to follow every change to the JSON. Parsing the same text twice keeps one source of truth. The second result gets its own `ASSERT_TRUE` before it is dereferenced, and an `EXPECT_EQ` between the two reads comes before the clone, so a reader that gives two different clips for one text is not mistaken for a cloning fault.

There is a second way for the last comparison to mean little: a change to the clone that leaves the compared value as it was. Setting `t` to 5 on the hide's key works only because the JSON has 0 there, and clearing `volume` works only because it has one entry. If someone later edits the JSON so that a change has no effect, the final check still passes without testing that field. I therefore compare the changed parts of `copy` with `original` using `EXPECT_NE`, field by field. A single inequality on the whole clip would be satisfied by any one of the changes and would hide the others. For `hides` I compare the inner `keys` and the list size separately, because the added hide alone would make the two lists differ.

The existing checks stay: the clone must equal the original before it is changed, and the source must equal it afterwards. The comment on the snapshot has to change, since its point is now that the clip is read again instead of copied. No header needs to change, because everything used here is already available to the test.

@@ -114,13 +114,18 @@
 }
 
 TEST(Clip, CloneSharesNothing) {
-  auto r = Clip::deserialize(parse(R"({"id": "c", "type": "video", "start": 0, "dur": 1, "media": "m1",
+  const char* text = R"({"id": "c", "type": "video", "start": 0, "dur": 1, "media": "m1",
       "blend": "add", "ramp": [[0, 1], [1, 2]], "keys": {"x": [[0, 1]], "volume": [[0, 1]]},
-      "hides": [{"x": 0, "y": 0, "w": 1, "h": 1, "keys": [{"t": 0, "x": 0, "y": 0, "w": 1, "h": 1}]}]})"));
+      "hides": [{"x": 0, "y": 0, "w": 1, "h": 1, "keys": [{"t": 0, "x": 0, "y": 0, "w": 1, "h": 1}]}]})";
+  auto r = Clip::deserialize(parse(text));
   ASSERT_TRUE(r.ok());
-  // Taken before the copy is changed, so that the clip the copy came from can be compared with its
-  // earlier state at the end.
-  const Clip original = *r;
+  // The state that the source clip is compared with at the end. It is read from the text again and
+  // not copied from *r: clone() is a copy too, so a copied state would share whatever the clone
+  // shares, and would change together with the source.
+  const auto reread = Clip::deserialize(parse(text));
+  ASSERT_TRUE(reread.ok());
+  const Clip& original = *reread;
+  EXPECT_EQ(*r, original);
   Clip copy = r->clone();
   EXPECT_EQ(copy, original);
   // Changes the copy at each depth: plain strings, optional strings, lists, and lists inside
@@ -134,6 +139,16 @@
   copy.keys->volume.clear();
   (*copy.hides)[0].keys->front().t = 5;
   copy.hides->push_back({});
+  // Every change must give a value other than the one in the text; one that did not would leave
+  // the last check with nothing to find at that place.
+  EXPECT_NE(copy.id, original.id);
+  EXPECT_NE(copy.media, original.media);
+  EXPECT_NE(copy.blend, original.blend);
+  EXPECT_NE(copy.ramp, original.ramp);
+  EXPECT_NE(copy.keys->x, original.keys->x);
+  EXPECT_NE(copy.keys->volume, original.keys->volume);
+  EXPECT_NE(copy.hides->front().keys, original.hides->front().keys);
+  EXPECT_NE(copy.hides->size(), original.hides->size());
   EXPECT_EQ(*r, original);  // the clip it came from is untouched
 }
 
